A semantic index build that is killed midway leaves its temporary vector and id map files beside the index, and no later build removes them, so they waste disk space. The next build of that index should clear its leftovers, without touching another index's build files in the same folder.

The build writes its vectors and id map under a `build_base` whose name contains `common::random_suffix()`, and `TempFiles` removes both files in its destructor. That covers every ordinary return, including a failed build, but a killed or crashed process runs no destructor. Because the suffix is random, the next build picks different names and never overwrites the old files. Each such interruption can therefore leave up to two files, and the vector file grows with the number of documents.

The simplest cure would be a fixed temporary name that the next build overwrites, but it would not clear the randomly named files already on disk. I prefer to keep the random names and remove the leftovers just before the new `build_base` is chosen. The header says the index's lock file is held while a call builds, so a matching file found at that point belongs to no running build. An interrupted build probably also leaves no meta file, since that file is written last, so the next call should rebuild and reach the cleanup by itself.

The present name always begins with `code_dense.build-`, whatever `base` is. The lock seems to belong to one base, so a sweep by that fixed prefix could delete the live files of a different index in the same folder. Taking the prefix from `base.stem()` avoids this. For `code_dense.sqlite` it is still `code_dense.build-`, while a base called `other.sqlite` gets `other.build-`. The sweep collects the paths before removing any, so the folder does not change during the listing. It ignores errors as the destructor does: a leftover that cannot be deleted is no reason to fail a build.

Suppose the folder holds `code_dense.build-a1.tvim` from a killed build. At present a new build creates and cleans up its own files, and the `a1` file stays for good. With the sweep, the `a1` file is gone before the new build opens its index, while `other.build-a1.tvim` and `code_dense.lock` remain because neither starts with `code_dense.build-`. A test should plant those three files, force a rebuild of `code_dense.sqlite`, and check that only the first one disappears.

@@ -55,6 +55,18 @@
     fs::remove(id_map, ec);
   }
 };
+
+// Removes the temporary files of builds that ended without leaving their
+// scope (a kill, a crash): every file of `folder` whose name starts with
+// `prefix`. Called under the index lock, when no other build of the index
+// runs. A file that cannot be removed is left for the next build.
+void remove_leftover_builds(const fs::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().native().starts_with(prefix)) leftovers.push_back(it->path());
+  for (const auto& file : leftovers) fs::remove(file, ec);
+}
 
 }  // namespace
 
@@ -213,7 +225,11 @@
   fs::remove(id_map, ec);
   ec.clear();
 
-  const fs::path build_base = base.parent_path() / ("code_dense.build-" + common::random_suffix() + ".sqlite");
+  // Named after the base, as its lock is: another index in the folder may
+  // be building at the same time.
+  const std::string build_prefix = base.stem().native() + ".build-";
+  remove_leftover_builds(base.parent_path(), build_prefix);
+  const fs::path build_base = base.parent_path() / (build_prefix + common::random_suffix() + ".sqlite");
   TempFiles temp{with_ext(build_base, "tvim"), with_ext(build_base, "idmap.json")};
   std::unordered_set<std::string> inserted;
   {
